In the application schedule dialog, each day's start and stop time has to be entered separately, even when several days run the same hours. Entering one weekday pattern means setting the same two times five times over, which is slow and makes it easy to mistype one day. The operator should be able to fill in Monday and then, with one click, give its times to Tuesday through Friday, or to the whole week. A day without a time should copy as such. If Monday's times cannot be read, the operator should be told and no day should change. Nothing is saved before OK.

The dialog is built from a template in code, and that template ends with the per-day pickers followed by the OK and Cancel buttons. No control there carries a time from one day to another. The constructor maps a single notification, the click on the "Starts In The Evening" box, and all that click does is call LayoutColumns. An operator whose weekdays all run the same hours therefore sets every picker by hand.

Take a scheme that should run from 07:30 to 18:00 on all five weekdays. At present the operator enters 07:30 and 18:00 for Monday and then repeats the pair for Tuesday, Wednesday, Thursday and Friday, which makes ten picker entries. If one of them is mistyped as 08:00, that is still a perfectly plausible time, so later validation probably lets it through. With a copy button, the operator enters two times and clicks once, and the remaining eight pickers receive 07:30 and 18:00.

I want two ranges, because both are common needs: Monday to the other weekdays, and Monday to all seven days for something that also runs at the weekend. The two buttons differ only in id, caption, position and day range, so I describe them in a small table, kDayCopies. The template and the constructor both loop over that table, so a button cannot be placed without also being mapped. Monday is the natural source, because it is the first weekday and an operator fills it in early.

I considered a copy button on every row, taking its times from the row above. That would be more general, but it would add a tab stop to almost every day and would still need four clicks for a plain working week. I also considered copying from whichever day has the focus. However, clicking a button probably moves the focus to that button, so the source day would be unclear. Two fixed commands are easier to understand and need no extra state in the dialog.

The handler can rely on what the class already has. ReadPicker turns a picker into an nxTime and refuses an unreadable one, and ShowTime puts an nxTime back into a picker. Both are private members, so a free function in the anonymous namespace cannot call them. A lambda in the constructor can, and the checkbox is already mapped in that style. The class declaration can therefore stay as it is. The new ids are local constants for the same reason, and I have to keep them clear of the ids that nxScheduleResource already defines; 1033 and 1034 are free there.

The order of work in the handler matters. It reads Monday's start and stop before it writes to any other day. If either read fails, the handler returns at once and the other days keep what they show. An example is a Monday stop picker with a blank field, for which GetTime answers GDT_ERROR. The operator then gets the same refusal that ReadPicker gives when OK is pressed, so no new message text is needed.

"No time" has to be copied as well. If Monday's tick boxes are cleared, ReadPicker should give null times, and ShowTime answers a null time with SetTime(nullptr). A Tuesday that showed 07:30 to 18:00 then shows no time after the click, just as Monday does. I think that is what copying should mean, and skipping empty values would leave a mixture of old and new times.

Both ranges in the table include Monday, so the loop skips it. Otherwise Monday would be written back with its seconds set to 0, which is harmless on screen but unnecessary. The copied days do get 0 seconds, because their times have passed through ReadPicker. The comment in ShowTime speaks only of seconds shown as stored, so it should mention this case. The comment on kDays also needs correcting, because a loop over a range from the table is not sized by kDays.

For the layout, OK starts at x 187 and y 222, and the space to its left on that row is free. Two buttons 86 units wide, at x 7 and x 97, end at 93 and 183, so they stay clear of OK. Placing them in the template after the pickers and before OK puts them between the last day and OK in tab order. Both are plain push buttons, so OK is still the DefPushButton. The captions should fit in 86 units, but that is worth checking in a screenshot.

A test should set Monday to 07:30 and 18:00, click the weekday button, and check that Tuesday to Friday match while Sunday and Saturday are unchanged. A second test should click the other button and check all seven days. Further cases are a Monday with no time, and a Monday stop with a blank field, which should raise one message and change no other day. It is also worth asserting that a click alone sends no save request, since the handler only touches pickers.

@@ -3,7 +3,9 @@
  * source scheme, and on OK reads the controls back into a fresh nxApplicationSchedule and asks the
  * control service to save it. OnInitDialog sets the picker formats, measures the distance between
  * the start and stop columns, fills in the values and then lays out the columns. The checkbox
- * handler repeats that layout. OnOK runs ReadName, ReadRegion and ReadDays in turn; each refuses
+ * handler repeats that layout. Two buttons copy Monday's times, to the other weekdays or to the
+ * whole week; they change the pickers only, and the operator can still adjust single days before
+ * pressing OK. OnOK runs ReadName, ReadRegion and ReadDays in turn; each refuses
  * with a message box and stops at the first bad field. Validation and the save follow, and
  * m_savedName is set only once the save succeeds.
  */
@@ -20,8 +22,32 @@
 {
 using namespace nxScheduleResource;
 namespace Texts = nxScheduleTexts;
-// Sizes every per-day loop here, matching the two picker arrays of the header.
+// Sizes every loop over the full week here, matching the two picker arrays of the header.
 constexpr int kDays = nxApplicationSchedule::DaysPerWeek;
+// Days are numbered from Sunday, which is 0.
+constexpr int kMonday = 1;
+constexpr int kFriday = 5;
+
+// Used by this dialog alone; the numbers must stay clear of those in nxScheduleResource.
+constexpr int IDC_COPY_TO_WEEKDAYS = 1033;
+constexpr int IDC_COPY_TO_ALL_DAYS = 1034;
+
+// A button that copies Monday's times to the days firstDay .. lastDay, both included.
+struct DayCopy
+{
+    int id;
+    const char* text;
+    nxDialogRect rect;
+    int firstDay;
+    int lastDay;
+};
+
+// The template places these buttons and the constructor maps them, both from this table. They
+// share the bottom row with OK, which begins at 187.
+constexpr DayCopy kDayCopies[] = {
+    {IDC_COPY_TO_WEEKDAYS, "Monday To Weekdays", {7, 222, 86, 14}, kMonday, kFriday},
+    {IDC_COPY_TO_ALL_DAYS, "Monday To All Days", {97, 222, 86, 14}, 0, kDays - 1},
+};
 
 nxDialogTemplate ScheduleTemplate()
 {
@@ -63,6 +89,9 @@
                                    pickerStyle,
                                    CVantrelDateTimeCtrl::Factory(pickerStyle)});
     }
+    // Tab order follows the template, so the copy buttons come between the last day and OK.
+    for (const DayCopy& copy : kDayCopies)
+        dialog.controls.push_back({copy.id, K::PushButton, copy.text, copy.rect});
     dialog.controls.push_back({IDOK, K::DefPushButton, "OK", {187, 222, 50, 14}});
     dialog.controls.push_back({IDCANCEL, K::PushButton, "Cancel", {241, 222, 50, 14}});
     return dialog;
@@ -80,6 +109,24 @@
 {
     // Ticking or unticking the box swaps the columns at once, not only when the dialog opens.
     MapNotify(IDC_STARTS_IN_THE_EVENING, nxNotify::BN_CLICKED, [this] { LayoutColumns(); });
+    for (const DayCopy& copy : kDayCopies)
+    {
+        MapNotify(copy.id, nxNotify::BN_CLICKED, [this, copy] {
+            nxTime start, stop;
+            // Both of Monday's pickers are read before any other day is written, so a refused
+            // time leaves the other days as they are.
+            if (!ReadPicker(m_start[kMonday], start) || !ReadPicker(m_stop[kMonday], stop))
+                return;
+            for (int day = copy.firstDay; day <= copy.lastDay; ++day)
+            {
+                if (day == kMonday)
+                    continue;
+                // A null time is copied too, so "no time" on Monday clears the other days.
+                ShowTime(m_start[day], start);
+                ShowTime(m_stop[day], stop);
+            }
+        });
+    }
 }
 
 CApplicationScheduleDlg::~CApplicationScheduleDlg() = default;
@@ -203,7 +250,8 @@
         picker.SetTime(nullptr);
         return;
     }
-    // Seconds are shown as stored, though ReadPicker saves 0 seconds.
+    // Seconds are shown as given: a source scheme's as stored, though ReadPicker saves 0 seconds.
+    // Times copied from Monday come through ReadPicker and so already have 0 seconds.
     const QTime shown(time.GetHour(), time.GetMinute(), time.GetSecond());
     picker.SetTime(&shown);
 }
